The untouched-files tests should notice any file the program changes and say which one it was. Today a link that points to a file in the test folder is recorded under that file's own path, so one of the two can hide the other. A file that holds the word "folder" also looks the same as a folder. A failing comparison prints the raw bytes of whole databases. And when the SQL that prepares a file or takes a lock does not run, nobody is told. Failures should name the path and the kind of change, and failed SQL should fail the test with SQLite's reason.

These tests rest on one comparison: `Snapshot()` before the program runs, `Snapshot()` after it, and the two must be equal. The comparison is only as good as what the snapshot records, so I start there. It returns a map from a path to a text, where the text is a file's bytes, or `-> ` and the destination for a link, or the word `folder` for a folder.

The worst weakness is in the key. The name comes from `fs::relative(e.path(), folder_)`, and that function resolves symbolic links in both paths before it compares them. If `a-link` points to `data.txt` and `data.txt` exists, the entry for `a-link` gets the name `data.txt`. The assignment `files[name] = ...` then runs twice for the same key, and the later one wins. Directory iteration order is unspecified, so whether the map holds the file's bytes or the text `-> data.txt` is a matter of luck.

When the link wins, the file's bytes are not in the snapshot at all. Suppose `data.txt` goes from `abcd` to `abXd` during the run: both maps then hold `-> data.txt` under the key `data.txt`, they compare equal, and the check passes although the file was rewritten. At least one test here probably makes such a link to its target, which is exactly the file that must be watched.

The second weakness is that kind and content share one text. A file whose bytes are `folder` gives the value `folder`, and so does a folder. If such a file is replaced by a folder of the same name, the maps stay equal. The program is unlikely to do that, but a snapshot should not depend on nobody ever writing a particular word.

The third is what a failure looks like. `EXPECT_EQ(Snapshot(), before)` prints both maps, and with them the bytes of the database files. Whoever reads that has to find the one differing entry in a wall of escaped binary. The useful facts are which path changed, whether it is new, gone or different, and where the difference begins.

`Holder` has a related gap. It calls `sqlite3_open` and `sqlite3_exec` and drops both results. If `BEGIN IMMEDIATE` fails because something else has the lock, the test goes on without the lock it believes it holds. It then fails later on an exit code, or passes for the wrong reason, and nothing points to the SQL.

For the key I use `e.path().lexically_relative(folder_)`. It works on the text of the paths and does not touch the file system. The iterator builds each path by appending to `folder_`, so the result is the plain path inside the folder, such as `made/new.txt`. `fs::proximate` would be no help, because it resolves links as well. Each entry now has a key of its own, so a single `emplace` per entry is enough.

For the value I introduce an `Entry` with a `kind` and a `content`, compared by a defaulted `operator==`. The link test still comes before the folder test, because `is_directory()` follows links and would otherwise report a link to a folder as a folder. A folder keeps an empty `content`; what is in it appears under its own entries, as the recursive iterator already delivers them.

The comparison becomes a free function, `Changes(before, after)`, that returns one text per changed entry. It goes through the old state to find what is gone or different, then through the new state to find what is new. Both are ordered maps, so the result has a fixed order and a test can compare it exactly. An equal pair of states gives an empty list, which means the new check demands at least what the old equality demanded.

For two files that differ, the text gives both sizes and the offset of the first differing byte, found with the four-iterator `std::mismatch`. That form is safe when the lengths differ: if the old file is a prefix of the new one, the offset is the old file's size. With `one` becoming `one two`, the text says that a file of 3 bytes is now one of 7 bytes, other from offset 3 on. In an SQLite file the offset is a good hint, since the journal mode and the change counter sit at known places in the header. I leave the bytes themselves out of the text.

The fixture wraps this in `UnchangedSince(before)`, which returns a `::testing::AssertionResult`. I considered comparing the list with an empty vector at each call, but the assertion result reads better there and prints one change per line. The leading `::` matters, because inside `talvenor::app` the plain name `testing` means the project's own namespace. The four comparisons in the existing tests move to it, and the checks beside them, on exit codes, on messages and on the number of files in the read-only folder, stay as they are.

`Holder` reports through `ADD_FAILURE()`, with the SQL, the file and `sqlite3_errmsg`. A fatal assertion is not possible, because those macros return from the function and cannot be used in a constructor. Throwing would work, but a non-fatal failure lets the rest of the test speak too. The destructor needs no change, since `sqlite3_close_v2` accepts a null handle. A `Holder` whose SQL runs behaves as before.

The new behaviour deserves tests of its own, because a comparison that silently sees too little is the very problem here. One test puts two links beside `data.txt`, writes `abXd` through `z-link`, and expects exactly one change, under `data.txt`, from offset 2 on. Another covers a grown file, a redirected link, a lost file, the file holding `folder` that becomes a folder, and a new folder with a file in it. It also checks that an untouched folder is accepted and that the assertion's message carries each change.

For `Holder` I use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which ships with GoogleTest. A `SELECT` from a table that does not exist must report `no such table: Nowhere`, and a second `BEGIN IMMEDIATE` on `rb.db` while the first is held must report `database is locked`. No busy time-out is set on these connections, so the second one fails at once. None of these new tests starts the program in its own body; they only work on files that the fixture or the test itself has made.

One consequence needs care: a file that a link used to hide is now really compared. If the program did write to it, a test that passed by luck would begin to fail. For a rejects file refused before any write, the bytes should be the same before and after, so I expect the stricter comparison to hold, and a failure there would be a real finding.

@@ -1,10 +1,12 @@
 // Runs the real talvenor-import program: files it was not asked to write stay
 // byte for byte as they were, and Ctrl-C is heard while it waits.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -30,18 +32,72 @@
 using testing::Words;
 
 // Runs SQLite text on a file, keeping the connection open (with its locks)
-// until the object goes.
+// until the object goes. SQL that does not run fails the test and says why:
+// without its lock or its table the test would try something else.
 class Holder {
  public:
   Holder(const fs::path& file, const char* sql) {
-    sqlite3_open(file.c_str(), &db_);
-    sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
+    if (sqlite3_open(file.c_str(), &db_) != SQLITE_OK ||
+        sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+      ADD_FAILURE() << "'" << sql << "' did not run on " << file << ": " << sqlite3_errmsg(db_);
+    }
   }
   ~Holder() { sqlite3_close_v2(db_); }
 
  private:
   sqlite3* db_ = nullptr;
 };
+
+// One entry of a folder, as it was at one moment.
+struct Entry {
+  enum class Kind { kFile, kFolder, kLink };
+  Kind kind = Kind::kFile;
+  std::string content;  // a file's bytes, a link's destination; empty for a folder
+
+  bool operator==(const Entry&) const = default;
+};
+
+// The entries of a folder and the folders in it, by their path inside it.
+using FolderState = std::map<std::string, Entry>;
+
+// An entry in a few words; of a file the size, not the bytes.
+std::string Describe(const Entry& e) {
+  if (e.kind == Entry::Kind::kFolder) return "a folder";
+  if (e.kind == Entry::Kind::kLink) return "a link to '" + e.content + "'";
+  return "a file of " + std::to_string(e.content.size()) + " bytes";
+}
+
+// The offset of the first byte in which two texts differ; the shorter one's
+// size when the longer one begins with it.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return static_cast<size_t>(at - a.begin());
+}
+
+// What differs between two states, one text for each entry: first those that
+// are gone or changed, then the new ones, both in the order of their paths.
+std::vector<std::string> Changes(const FolderState& before, const FolderState& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, was] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes.push_back("'" + name + "' is gone, was " + Describe(was));
+      continue;
+    }
+    const Entry& is = found->second;
+    if (is == was) continue;
+    std::string change = "'" + name + "' was " + Describe(was) + ", is " + Describe(is);
+    if (was.kind == Entry::Kind::kFile && is.kind == Entry::Kind::kFile) {
+      change +=
+          ", other from offset " + std::to_string(FirstDifference(was.content, is.content)) + " on";
+    }
+    changes.push_back(change);
+  }
+  for (const auto& [name, is] : after) {
+    if (!before.contains(name)) changes.push_back("'" + name + "' is new, " + Describe(is));
+  }
+  return changes;
+}
 
 // A folder with an export file e.csv, a target t.db (WAL, made by init and
 // holding CAR.0001), the same target rb.db in rollback-journal mode, and an
@@ -68,17 +124,31 @@
     return Run(Words(args), also);
   }
 
-  // Every entry of the folder and the folders in it: a file's bytes, a
-  // link's destination.
-  std::map<std::string, std::string> Snapshot() const {
-    std::map<std::string, std::string> files;
+  // Every entry of the folder and the folders in it, each under its own path
+  // (fs::relative would give a link the path of the file it points to).
+  FolderState Snapshot() const {
+    FolderState state;
     for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder_)) {
-      const std::string name = fs::relative(e.path(), folder_).string();
-      files[name] = e.is_symlink()     ? "-> " + fs::read_symlink(e.path()).string()
-                    : e.is_directory() ? "folder"
-                                       : testing::Slurp(e.path());
-    }
-    return files;
+      Entry entry;
+      if (e.is_symlink()) {
+        entry = {Entry::Kind::kLink, fs::read_symlink(e.path()).string()};
+      } else if (e.is_directory()) {
+        entry.kind = Entry::Kind::kFolder;
+      } else {
+        entry.content = testing::Slurp(e.path());
+      }
+      state.emplace(e.path().lexically_relative(folder_).string(), std::move(entry));
+    }
+    return state;
+  }
+
+  // Success when the folder is as it was; else a failure that lists the changes.
+  ::testing::AssertionResult UnchangedSince(const FolderState& before) const {
+    const std::vector<std::string> changes = Changes(before, Snapshot());
+    if (changes.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const std::string& change : changes) failure << "\n  " << change;
+    return failure;
   }
 
   fs::path folder_;
@@ -106,7 +176,7 @@
     const auto run = Run(c.args);
     EXPECT_EQ(run.exit, 64) << run.err;
     EXPECT_TRUE(Contains(run.err, c.clash)) << run.err;
-    EXPECT_EQ(Snapshot(), before);
+    EXPECT_TRUE(UnchangedSince(before));
   }
 }
 
@@ -127,7 +197,7 @@
     SCOPED_TRACE(c.args);
     const auto before = Snapshot();
     EXPECT_EQ(Run(c.args).exit, c.exit);
-    EXPECT_EQ(Snapshot(), before);
+    EXPECT_TRUE(UnchangedSince(before));
   }
 }
 
@@ -153,13 +223,61 @@
     EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(5));
     EXPECT_EQ(run.exit, 130) << run.err;
     EXPECT_TRUE(Contains(run.err, "interrupted")) << run.err;
-    EXPECT_EQ(Snapshot(), before);
+    EXPECT_TRUE(UnchangedSince(before));
   }
   // The run says how long it really waited, not the longest wait there is.
   Holder holder(folder_ / "t.db", "BEGIN IMMEDIATE");
   const auto run =
       Run("run e.csv --target t.db -q", SignalAfter(SIGINT, std::chrono::milliseconds(1200)));
   EXPECT_TRUE(Contains(run.err, "(waited 1 s;") || Contains(run.err, "(waited 2 s;")) << run.err;
+}
+
+TEST_F(UntouchedFilesTest, AFileIsWatchedBesideTheLinksToIt) {
+  std::ofstream(folder_ / "data.txt") << "abcd";
+  fs::create_symlink("data.txt", folder_ / "a-link");
+  fs::create_symlink("data.txt", folder_ / "z-link");
+  const auto before = Snapshot();
+  std::ofstream(folder_ / "z-link") << "abXd";  // writes data.txt
+  EXPECT_EQ(Changes(before, Snapshot()),
+            (std::vector<std::string>{
+                "'data.txt' was a file of 4 bytes, is a file of 4 bytes, other from offset 2 on"}));
+}
+
+TEST_F(UntouchedFilesTest, AChangeIsToldByPathAndKind) {
+  std::ofstream(folder_ / "grown.txt") << "one";
+  std::ofstream(folder_ / "lost.txt") << "four";
+  std::ofstream(folder_ / "turned.txt") << "folder";
+  fs::create_symlink("t.db", folder_ / "link");
+  const auto before = Snapshot();
+  EXPECT_TRUE(UnchangedSince(before));
+
+  std::ofstream(folder_ / "grown.txt") << "one two";
+  fs::remove(folder_ / "lost.txt");
+  fs::remove(folder_ / "turned.txt");
+  fs::create_directory(folder_ / "turned.txt");
+  fs::remove(folder_ / "link");
+  fs::create_symlink("e.csv", folder_ / "link");
+  fs::create_directory(folder_ / "made");
+  std::ofstream(folder_ / "made" / "new.txt") << "12345";
+  const std::vector<std::string> expected = {
+      "'grown.txt' was a file of 3 bytes, is a file of 7 bytes, other from offset 3 on",
+      "'link' was a link to 't.db', is a link to 'e.csv'",
+      "'lost.txt' is gone, was a file of 4 bytes",
+      "'turned.txt' was a file of 6 bytes, is a folder",
+      "'made' is new, a folder",
+      "'made/new.txt' is new, a file of 5 bytes",
+  };
+  EXPECT_EQ(Changes(before, Snapshot()), expected);
+  const auto result = UnchangedSince(before);
+  EXPECT_FALSE(result);
+  for (const std::string& change : expected) EXPECT_TRUE(Contains(result.message(), change));
+}
+
+TEST_F(UntouchedFilesTest, SqlThatAHolderCannotRunFailsTheTest) {
+  EXPECT_NONFATAL_FAILURE(Holder(folder_ / "rb.db", "SELECT * FROM Nowhere"),
+                          "no such table: Nowhere");
+  Holder writer(folder_ / "rb.db", "BEGIN IMMEDIATE");
+  EXPECT_NONFATAL_FAILURE(Holder(folder_ / "rb.db", "BEGIN IMMEDIATE"), "database is locked");
 }
 
 TEST_F(UntouchedFilesTest, ACatalogueInAFolderThatCannotBeWrittenIsRead) {
@@ -190,7 +308,7 @@
     EXPECT_FALSE(Contains(run.err, "catalogue")) << run.err;
     EXPECT_TRUE(args.starts_with("run") || Contains(run.out, "Local\tt.db")) << run.out;
   }
-  EXPECT_EQ(Snapshot(), before);
+  EXPECT_TRUE(UnchangedSince(before));
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
   fs::permissions(dir, fs::perms::owner_write, fs::perm_options::add);
 }
